The desktop advert stand-in keeps a record of the shows asked of it, but its tests barely look at that record. They read the latest entry only, never check the frame it was asked in, and ignore an interstitial's placement. A duplicate or rewritten entry would pass. Please have the tests compare whole records for both kinds of advert, including while an advert is still on show. Also cover an interstitial asked for during a video, a mode switched to fail during a video, and loads, which must leave no entry. Current checks must stay at least as strict.

The two table tests walk through the modes, ask for one show per mode and then look at what the SDK recorded. They do this through `ads.shown().back()`, after asserting that the list is not empty. For a video they check the kind, the placement and the outcome. For an interstitial they check the kind and the outcome only. The words heard by the recorder are compared as whole sequences, so the record is the much weaker half of these tests.

The weakness has two sides. The first is which entry is read: `back()` says nothing about the entries before it, or about how many there are. The second is which fields are read: a `Shown` also carries `frame`, documented as the engine's frame count when the show was asked for, and these checks leave it out. The state dump is said to draw on the same record, so a wrong entry matters outside the tests too.

A concrete input makes this clear. Take the interstitial table in `Mode::ok`, with the show asked for at frame count 20 and placement "0". Suppose the SDK recorded an empty placement and frame 0. The present checks compare `Kind::interstitial` and `Outcome::watched`, and both pass. Under the new lines the expected entry is interstitial, "0", watched, 20, so the comparison fails and names the placement and frame fields.

The second input is the video table at its third case, `Mode::fail`. Suppose the refusal were recorded twice. `back()` still shows a failed video for "2", so the present checks pass with four entries where three belong. With the new lines, the expected list holds three entries at that point and the comparison fails on the length. An outcome of the first case that was overwritten later would be caught in the same way.

I want one way to state an entry in full, so I write a matcher, `IsShown`, that takes the kind, placement, outcome and frame, and builds an `AllOf` from named `Field` matchers. An equality operator on `Shown` would be shorter to use, but it belongs in the SDK's header, and production code should not grow an operator just for this. Named fields also make a mismatch easier to read than a failed comparison of whole structs.

The tables need an expected list that grows with the cases. I keep it in the fixture as `record`, and a small helper, `Expect`, appends an entry stamped with the current frame count. It is called just before the show is asked for. No frame runs between the two calls, so the stamp is the count that the SDK must have stored. The alternative, a local list and a saved frame number in every test, would repeat the same three lines in many places.

Comparing the whole list replaces the non-empty assertion and the separate field checks, and it loses nothing. A list that matches the expected entries cannot be empty, and its last element has the kind, placement and outcome that were checked before. In the video loop the old comment explained why `back()` was the right entry. That explanation no longer applies, so the comment now says what comparing the full record catches.

`showing()` belongs to the same subject, because an entry with `Outcome::showing` and a true `showing()` describe one state. After `Settle()`, which runs two frames more than the configured length of a show, both tables now expect it to be false. This holds for the refused shows as well, since an advert that never started must not leave the SDK busy.

The state during a show needs a moment at which the advert is certainly not over. The pause test already offers one: it steps four times the length of a show and hears only "opened" and "started". There I expect `showing()` to be true and the single entry to say `Outcome::showing`. After the pause the same entry must say `Outcome::watched` with the same `askedAt`, which shows that the entry is updated in place and keeps the frame of the request.

For an interstitial I add a separate test that steps one frame after the show. With the default length of three frames the advert is still open then, while "opened" and "show succeeded" have both been delivered. This is worth pinning because "show succeeded" sounds like an end and is not one: the entry must still read as showing until "closed" has come.

The probe asks from inside `Update()`, so it is the one place where the request falls within a frame. If the frame count is 10 before `Settle()`, the request is made in frame 11 and "opened" arrives in frame 12, and the entry must say 11. The probe also notes the outcome at each notification, and I expect showing twice and then watched three times. To read the record it has to hold an `AdvertStandIn*` instead of an `AdvertSdk*`, which affects this test class only.

The interface documents that an interstitial is refused while another advert is on show. I load the interstitial first, so that a missing load cannot explain the refusal, then start a video, step once and ask. "show failed" must come after "started" and before "ended", because the refusal is queued one frame into a three-frame show. The record then lists the video first and the interstitial second, although the refusal was settled earlier, which confirms that the order is that of the requests.

A mode set during a show is documented to count from the next call. I start a video in `Mode::ok`, switch to `Mode::fail` one frame later and expect the video to finish and pay. The next video must then give "show failed" and "closed". The last new test loads an interstitial in every mode without showing it and expects an empty record, since a load is not a show and a failed load could easily be mistaken for a failed one.

All of these expectations rest on the documented behaviour and on sequences that the tests already rely on. The one thing I infer is that the SDK stamps refused shows with the frame count just as it does successful ones. The field's description makes no exception for them, so this is probably so, and the fail and none cases of both tables will check it directly. The standard headers for strings and vectors come in as well, because the matcher and the expected list use both types by name.

@@ -1,7 +1,10 @@
-// The desktop advert SDK headless: what each mode says, in what order, and when.
+// The desktop advert SDK headless: what each mode says, in what order, and when, and what the
+// record of shows keeps of it.
 #include "engine/sdk/advert_stand_in.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,19 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using Words = std::vector<std::string>;
+using Kind = AdvertStandIn::Kind;
+using Shown = AdvertStandIn::Shown;
+using ShownMatcher = testing::Matcher<const Shown&>;
 
 constexpr std::array<AdUnit, 2> kUnits{AdUnit::RewardedVideo, AdUnit::Interstitial};
+
+/// Matches one entry of the record in full, so that none of its fields goes unchecked.
+ShownMatcher IsShown(Kind kind, const std::string& placement, Outcome outcome, long frame) {
+    return testing::AllOf(testing::Field("kind", &Shown::kind, kind),
+                          testing::Field("placement", &Shown::placement, placement),
+                          testing::Field("outcome", &Shown::outcome, outcome),
+                          testing::Field("frame", &Shown::frame, frame));
+}
 
 class AdvertStandInTest : public testing_support::HeadlessFixture {
 protected:
@@ -43,9 +57,16 @@
     }
     /// Enough frames for anything asked for now to be over.
     void Settle() { Step(sdk->settings().frames + 2); }
+    /// The frame count that a show asked for now must be recorded with.
+    long Frame() { return engine().time().frameCount(); }
+    /// Adds to `record` the entry that a show asked for now must have left once it is over.
+    void Expect(Kind kind, const std::string& placement, Outcome outcome) {
+        record.push_back(IsShown(kind, placement, outcome, Frame()));
+    }
 
     AdvertStandIn* sdk = nullptr;
     testing_support::AdvertRecorder recorder;
+    std::vector<ShownMatcher> record; ///< what shown() must hold, oldest first
 };
 
 TEST_F(AdvertStandInTest, EachModeTellsAVideoInTheOrderOfARealSdk) {
@@ -73,15 +94,14 @@
         // In mode fail the video is offered and breaks only when shown; in mode none it is not
         // offered, and showing it anyway gives the same two notifications.
         EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available);
+        Expect(Kind::video, "2", c.outcome);
         ads.ShowRewardedVideo("2");
         Settle();
         EXPECT_THAT(recorder.Take(), ElementsAreArray(c.heard));
-        ASSERT_FALSE(ads.shown().empty());
-        // The list of shown adverts grows over the cases, so the latest entry is the one that
-        // belongs to this case.
-        EXPECT_EQ(ads.shown().back().kind, AdvertStandIn::Kind::video);
-        EXPECT_EQ(ads.shown().back().placement, "2");
-        EXPECT_EQ(ads.shown().back().outcome, c.outcome);
+        EXPECT_FALSE(ads.showing());
+        // The record grows over the cases. All of it is compared, so a case that adds two entries
+        // or rewrites the entry of an earlier case is noticed too.
+        EXPECT_THAT(ads.shown(), ElementsAreArray(record));
     }
 }
 
@@ -106,18 +126,19 @@
         Settle();
         // Asked for even when the load has failed, so that the refusal is heard too. The one
         // Take() below covers both the load and the show.
+        Expect(Kind::interstitial, "0", c.outcome);
         ads.ShowInterstitial("0");
         Settle();
         EXPECT_THAT(recorder.Take(), ElementsAreArray(c.heard));
-        ASSERT_FALSE(ads.shown().empty());
-        EXPECT_EQ(ads.shown().back().kind, AdvertStandIn::Kind::interstitial);
-        EXPECT_EQ(ads.shown().back().outcome, c.outcome);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_THAT(ads.shown(), ElementsAreArray(record));
     }
 }
 
 TEST_F(AdvertStandInTest, AnInterstitialIsReadyOnlyOnceLoadedAndAShowUsesItUp) {
     AdvertStandIn& ads = Use(Mode::ok);
     // Nothing has been loaded yet, so the show is refused.
+    Expect(Kind::interstitial, "0", Outcome::failed);
     ads.ShowInterstitial("0");
     Settle();
     EXPECT_THAT(recorder.Take(), ElementsAre("show failed"));
@@ -132,26 +153,75 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
     EXPECT_THAT(recorder.Take(), ElementsAre("ready"));
 
+    Expect(Kind::interstitial, "0", Outcome::watched);
     ads.ShowInterstitial("0");
     // The loaded advert is used up by the call itself, before "opened" is heard. A second show
     // without a new load therefore ends in "show failed".
     EXPECT_FALSE(ads.IsInterstitialReady());
     Settle();
+    Expect(Kind::interstitial, "0", Outcome::failed);
     ads.ShowInterstitial("0");
     Settle();
     EXPECT_THAT(recorder.Take(), ElementsAre("opened", "show succeeded", "closed", "show failed"));
+    EXPECT_THAT(ads.shown(), ElementsAreArray(record));
+}
+
+TEST_F(AdvertStandInTest, AnInterstitialIsOnShowInTheRecordUntilItCloses) {
+    AdvertStandIn& ads = Use(Mode::ok);
+    ads.LoadInterstitial();
+    Settle();
+    EXPECT_THAT(recorder.Take(), ElementsAre("ready"));
+
+    const long askedAt = Frame();
+    ads.ShowInterstitial("3");
+    Step();
+    // "show succeeded" comes together with "opened"; it does not mean that the advert is over.
+    EXPECT_THAT(recorder.Take(), ElementsAre("opened", "show succeeded"));
+    EXPECT_TRUE(ads.showing());
+    EXPECT_THAT(ads.shown(),
+                ElementsAre(IsShown(Kind::interstitial, "3", Outcome::showing, askedAt)));
+
+    Settle();
+    EXPECT_THAT(recorder.Take(), ElementsAre("closed"));
+    EXPECT_FALSE(ads.showing());
+    // The same entry is brought up to date, and its frame stays that of the request.
+    EXPECT_THAT(ads.shown(),
+                ElementsAre(IsShown(Kind::interstitial, "3", Outcome::watched, askedAt)));
+}
+
+TEST_F(AdvertStandInTest, AnInterstitialIsRefusedWhileAVideoIsOnShow) {
+    AdvertStandIn& ads = Use(Mode::ok);
+    // Loaded first, so that a missing load cannot be the reason for the refusal.
+    ads.LoadInterstitial();
+    Settle();
+    EXPECT_THAT(recorder.Take(), ElementsAre("ready"));
+
+    Expect(Kind::video, "1", Outcome::watched);
+    ads.ShowRewardedVideo("1");
+    Step();
+    Expect(Kind::interstitial, "0", Outcome::failed);
+    ads.ShowInterstitial("0");
+    EXPECT_TRUE(ads.showing());
+    Settle();
+    // The refusal is heard in the middle of the video, which goes on to its end and pays.
+    EXPECT_THAT(recorder.Take(), ElementsAre("opened", "started", "show failed", "ended",
+                                             "rewarded 1", "closed"));
+    EXPECT_FALSE(ads.showing());
+    // The order is that of the requests: the video comes first although it was over last.
+    EXPECT_THAT(ads.shown(), ElementsAreArray(record));
 }
 
 /// Asks for a video from its first Update and notes, for every notification, whether the frame
-/// was under way when it came.
+/// was under way when it came, which frame it was, and what the record said of the video.
 class AskingProbe final : public Component, public AdvertListener {
 public:
-    AdvertSdk* sdk = nullptr;
+    AdvertStandIn* sdk = nullptr;
     // True from Update() until OnGUI() of the same frame. A notification sent between those two
     // calls would be noted as true.
     bool inFrame = false;
     std::vector<bool> heardInFrame;
     std::vector<long> heardAtFrame;
+    std::vector<Outcome> heardOutcome;
 
     void Update() override {
         inFrame = true;
@@ -168,10 +238,11 @@
     void VideoClosed() override { Note(); }
 
 private:
-    // Both lists grow together, so entry i of each describes the same notification.
+    // The lists grow together, so entry i of each describes the same notification.
     void Note() {
         heardInFrame.push_back(inFrame);
         heardAtFrame.push_back(time().frameCount());
+        heardOutcome.push_back(sdk->shown().back().outcome);
     }
     bool asked = false;
 };
@@ -196,21 +267,63 @@
     // most the configured number of frames after that.
     EXPECT_EQ(probe.heardAtFrame.front(), askedAt + 1);
     EXPECT_LE(probe.heardAtFrame.back(), askedAt + ads.settings().frames + 1);
+    // The record is ahead of the notifications: by the time "ended" is heard, the entry already
+    // says how the video went.
+    EXPECT_THAT(probe.heardOutcome,
+                ElementsAre(Outcome::showing, Outcome::showing, Outcome::watched, Outcome::watched,
+                            Outcome::watched));
+    // Recorded with the frame of the request, not with the one in which "opened" came.
+    EXPECT_THAT(ads.shown(), ElementsAre(IsShown(Kind::video, "1", Outcome::watched, askedAt)));
 }
 
 TEST_F(AdvertStandInTest, APausedApplicationHoldsTheAdvertOnShow) {
     AdvertStandIn& ads = Use(Mode::ok);
+    const long askedAt = Frame();
     ads.ShowRewardedVideo("1");
     ads.OnApplicationPause(true);
     // Four times the length of a whole show, yet nothing follows "started": frames that pass
     // during a pause do not count towards the advert.
     Step(ads.settings().frames * 4);
     EXPECT_THAT(recorder.Take(), ElementsAre("opened", "started"));
+    EXPECT_TRUE(ads.showing());
+    EXPECT_THAT(ads.shown(), ElementsAre(IsShown(Kind::video, "1", Outcome::showing, askedAt)));
     ads.OnApplicationPause(false);
     // After the pause the same advert goes on to its end and still pays, without "opened" or
     // "started" being sent again.
     Settle();
     EXPECT_THAT(recorder.Take(), ElementsAre("ended", "rewarded 1", "closed"));
+    EXPECT_FALSE(ads.showing());
+    EXPECT_THAT(ads.shown(), ElementsAre(IsShown(Kind::video, "1", Outcome::watched, askedAt)));
+}
+
+TEST_F(AdvertStandInTest, AModeSetDuringAVideoCountsFromTheNextOne) {
+    AdvertStandIn& ads = Use(Mode::ok);
+    Expect(Kind::video, "1", Outcome::watched);
+    ads.ShowRewardedVideo("1");
+    Step();
+    // The video on show goes on as it began and still pays.
+    Use(Mode::fail);
+    Settle();
+    EXPECT_THAT(recorder.Take(),
+                ElementsAre("opened", "started", "ended", "rewarded 1", "closed"));
+
+    Expect(Kind::video, "2", Outcome::failed);
+    ads.ShowRewardedVideo("2");
+    Settle();
+    EXPECT_THAT(recorder.Take(), ElementsAre("show failed", "closed"));
+    EXPECT_THAT(ads.shown(), ElementsAreArray(record));
+}
+
+TEST_F(AdvertStandInTest, ALoadLeavesNoEntryInTheRecord) {
+    // Mode none is among them: a load that fails is not a show that fails.
+    for (Mode mode : {Mode::ok, Mode::late, Mode::fail, Mode::none}) {
+        SCOPED_TRACE(AdvertStandIn::Name(mode));
+        AdvertStandIn& ads = Use(mode);
+        ads.LoadInterstitial();
+        Settle();
+        EXPECT_FALSE(ads.showing());
+        EXPECT_TRUE(ads.shown().empty());
+    }
 }
 
 } // namespace
